The SQLite helper promises to remember when a change could not be written to the save file (full disk, read-only database, no connection) until the connection is opened again, and to report the first such failure as one error line naming the file. The tests check none of this, nor the database path it reports, so lost progress could go unnoticed.

Cover those three failures, each kind of change on a read-only database, and recovery after reopening. Also confirm that normal work, a duplicate key and a replaced damaged database do not count as write failures.

The present tests watch what each statement answers, which text it logs and which rows and files are left behind, but they stop there. `Sqlite3Helper` also declares `hasWriteFailed()` and `getPath()`. The first says whether some change could not reach the file since the connection was opened, and the second names the file of the last `openConnection`. No test here asks either of them, so both could go wrong while every check still passes.

The clearest gap is in `UnopenableDatabaseFailsEveryStatement`. It has no usable connection, it sees the insert refused, it sees that `fetchData` yields 0 rows, and then it closes. This is the "no connection" case that the header names for `hasWriteFailed()`. If the flag stayed false there, today's lines would pass. With the new lines, `EXPECT_TRUE(db->hasWriteFailed())` fails in that situation.

The flag has two directions, and both need checks. A flag that never rises hides lost progress. A flag that rises too easily is just as bad, because it would announce a broken save during ordinary play. A repeated key is the typical false alarm: `insertDataUnlessStored` exists precisely because a caller may expect that refusal, and it is logged as a trace. I therefore want a negative check beside each of the two duplicate-key refusals, and further ones after normal work and after a damaged file is replaced.

I deliberately say nothing about a syntax error or a missing table. The header lists a full disk, a read-only folder and no connection as examples, and it does not settle whether SQL that does not compile belongs to them. A check there would fix a behaviour that nobody has promised, so the negative checks come before those statements run.

A full disk has to be produced without filling a disk. SQLite offers `PRAGMA max_page_count`, which limits the file for one connection. A value below the present size is raised to the present size, so a limit of 1 means that the file may not grow at all. A row with a text of 50000 characters then cannot fit, and SQLite answers "database or disk is full", which is the same result code that a real full disk gives.

For the read-only case, removing write permission from the folder looks natural, but a test run as root ignores permissions and the insert would succeed. `PRAGMA query_only = 1` makes SQLite refuse every write with "attempt to write a readonly database", whoever runs the test, while reads continue to work. I still have to rely on the helper treating the read-only result code as a failed write. That follows from the header's mention of a read-only folder, because SQLite reports such a folder with the same primary code.

Both settings must go to the helper's own connection, since they do not affect other connections. `executeUpdate` is meant for statements that return no rows, and a PRAGMA may return one, so I send the setting through `sqlite3_exec` on `getSqlite3()`. The file already uses that function for its raw databases. A small helper keeps this in one place and fails clearly when there is no handle.

The error line needs as much care as the flag. The header promises one error line for the first failure, naming the file. Capturing starts after the open, so any line about opening does not disturb the count. I then expect exactly one line at error level and expect the first line containing `save.db3` to be that error. I match the file name and leave the exact wording free, because the wording is not promised.

In the full-disk test, the first large insert answers false, the flag becomes true and one error appears. After `log.clear()`, a second large insert answers false again and logs SQLite's message again, but it adds 0 error lines. This pins down that the player's log is not flooded with error lines when every later save fails for the same reason.

What happens after the disk has room again also matters. With the limit raised to 1000 pages, the same large text is stored and the table holds 2 rows, yet the flag stays true, because an earlier change was lost during this connection. Only closing and opening again brings it back to false, and the 2 rows are still there. Without this step, an implementation that clears the flag on the next success would look correct.

For the read-only database I go through each way of making a change: creating a table, the plain insert, the insert that tolerates a stored key, the update, the delete and `executeUpdate`. Each one gets a fresh folder and a fresh connection, so one case cannot raise the flag for the next. The table to create has another name, because `CREATE TABLE IF NOT EXISTS` on a table that exists writes nothing and would succeed. The delete must also leave its key row with the caller, and the tolerant insert must still warn, since this failure is not a stored key.

Before each of those changes, the test reads the table and checks that the flag is still false, so reading alone does not count. Afterwards it reads again and expects the single row with the integer 1. For the update that tries to write 9, this shows that the reported failure and the stored data agree.

The no-connection case appears in two forms. One is the folder that cannot exist, where I add the flag, the silence of a repeated failure, and the recovery once the writable directory is usable. The other is a change made after `closeConnection()`, which is a plausible mistake at shutdown. There the helper should still know the file of the last open, so the error can name it, and the next open starts with a clean flag and an empty table.

The path checks belong to the same purpose, because an error is only useful if it points to the right file. After a plain open, after a copy from the assets and after a damaged file is moved aside, `getPath()` should be `save.db3` in the writable folder. The assets case is the interesting one, since it could confuse the source with the copy. I leave the path after a failed open alone, because the writable folder does not exist there and what the helper answers still has to be checked. All existing checks stay as they are.

@@ -31,6 +31,29 @@
     row->addCell(std::make_unique<SqlCell>(b));
     return row;
 }
+
+// Changes a setting of the helper's own connection (a PRAGMA may answer a row, so it does not go
+// through executeUpdate).
+void setPragma(Sqlite3Helper* db, const std::string& setting) {
+    ASSERT_NE(db->getSqlite3(), nullptr);
+    const std::string sql = "PRAGMA " + setting;
+    EXPECT_EQ(sqlite3_exec(db->getSqlite3(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The number of rows of "kinds" in the database itself.
+size_t storedRows(Sqlite3Helper* db) {
+    auto table = kindsTable();
+    db->fetchData(*table);
+    return table->numberOfRows();
+}
+
+// The first failed write logs one error line, which names the database file. The capture must
+// have started after the database was opened.
+void expectOneErrorNamingTheFile(const engine::LogCapture& log) {
+    EXPECT_EQ(log.countAtLeast(engine::Log::Level::Error), 1u);
+    EXPECT_TRUE(log.contains("save.db3"));
+    EXPECT_EQ(log.levelOf("save.db3"), engine::Log::Level::Error);
+}
 }  // namespace
 
 TEST(Sqlite3Helper, CreatesAnEmptyDatabaseAndReadsRowsByType) {
@@ -39,6 +62,8 @@
     auto* db = Sqlite3Helper::getInstance();
     db->openConnection("save.db3");
     ASSERT_TRUE(fs::exists(dir.file("writable/save.db3")));
+    EXPECT_EQ(db->getPath(), dir.file("writable/save.db3"));
+    EXPECT_FALSE(db->hasWriteFailed());
     auto table = kindsTable();
     EXPECT_EQ(db->createTableData(*table), table.get());
     EXPECT_TRUE(db->insertData(*table, kindsRow("it's", -7, 2.5f, true)));
@@ -80,6 +105,7 @@
           "updatequery = UPDATE kinds SET t = 'b', i = 30, r = 0.250000, b = 0 WHERE t = 'b'",
           "deleteQuery = DELETE FROM kinds WHERE t = 'b'"})
         EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_FALSE(db->hasWriteFailed());
 
     db->closeConnection();
     db->closeConnection();
@@ -101,6 +127,8 @@
         EXPECT_TRUE(log.contains("erorr running query: UNIQUE constraint failed: kinds.t"));
         EXPECT_EQ(log.levelOf("erorr running query"), engine::Log::Level::Warning);
         EXPECT_FALSE(log.contains("ok running query"));
+        // The file itself is fine: a refused key is not a failed write.
+        EXPECT_FALSE(db->hasWriteFailed());
     }
     // An insert that expects its key may be stored: that refusal is only a trace; anything else
     // that goes wrong is still a warning.
@@ -109,6 +137,8 @@
         EXPECT_FALSE(db->insertDataUnlessStored(*table, kindsRow("k", 2, 0, false)));
         EXPECT_EQ(log.levelOf("erorr running query: UNIQUE constraint failed: kinds.t"),
                   engine::Log::Level::Trace);
+        EXPECT_EQ(log.countAtLeast(engine::Log::Level::Error), 0u);
+        EXPECT_FALSE(db->hasWriteFailed());
         log.clear();
         auto missing = kindsTable();
         missing->setTableName("no_such_table");
@@ -136,6 +166,45 @@
     EXPECT_EQ(table->rowAt(0)->cellAt(1)->getIntegerValue(), 1);
 }
 
+// A full disk (here a file that may not grow) is reported with one error line and remembered, even
+// when later writes succeed, until the database is opened again.
+TEST(Sqlite3Helper, FullDiskIsRememberedUntilTheNextOpen) {
+    TestDir dir;
+    auto* db = Sqlite3Helper::getInstance();
+    db->openConnection("save.db3");
+    auto table = kindsTable();
+    ASSERT_NE(db->createTableData(*table), nullptr);
+    ASSERT_TRUE(db->insertData(*table, kindsRow("small", 1, 0, false)));
+    // SQLite raises a limit below the present size to that size, so no page can be added.
+    setPragma(db, "max_page_count = 1");
+    const std::string large(50000, 'x');
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(db->insertData(*table, kindsRow(large, 2, 0, false)));
+        EXPECT_TRUE(db->hasWriteFailed());
+        EXPECT_TRUE(log.contains("erorr running query: database or disk is full"));
+        expectOneErrorNamingTheFile(log);
+        // The next failure is logged as a failed query, but not as another error.
+        log.clear();
+        EXPECT_FALSE(db->insertData(*table, kindsRow(large, 3, 0, false)));
+        EXPECT_TRUE(log.contains("erorr running query: database or disk is full"));
+        EXPECT_EQ(log.countAtLeast(engine::Log::Level::Error), 0u);
+    }
+    EXPECT_EQ(storedRows(db), 1u);
+
+    // With room again the row is stored; the earlier loss is not forgotten.
+    setPragma(db, "max_page_count = 1000");
+    EXPECT_TRUE(db->insertData(*table, kindsRow(large, 4, 0, false)));
+    EXPECT_EQ(storedRows(db), 2u);
+    EXPECT_TRUE(db->hasWriteFailed());
+
+    db->closeConnection();
+    db->openConnection("save.db3");
+    EXPECT_FALSE(db->hasWriteFailed());
+    EXPECT_EQ(storedRows(db), 2u);
+    db->closeConnection();
+}
+
 TEST(Sqlite3Helper, ExistingFileWinsOverTheAssetsCopy) {
     TestDir dir;
     // The assets hold a database with one row; the first open copies it.
@@ -155,6 +224,9 @@
     ASSERT_EQ(table->numberOfRows(), 1u);
     EXPECT_EQ(table->rowAt(0)->cellAt(0)->getTextValue(), "asset");
     EXPECT_TRUE(db->executeUpdate("INSERT INTO kinds VALUES('mine', 2, 0, 0)"));
+    // The open file is the writable copy, not the one in the assets.
+    EXPECT_EQ(db->getPath(), dir.file("writable/save.db3"));
+    EXPECT_FALSE(db->hasWriteFailed());
     db->closeConnection();
     // Opening again keeps the writable copy, not the assets' one.
     db->openConnection("save.db3");
@@ -227,6 +299,7 @@
         EXPECT_TRUE(log.contains(c.reason));
         EXPECT_TRUE(log.contains("moved it to " + path + ".damaged-1, starting an empty one"));
         EXPECT_FALSE(log.contains("cannot open connection!"));
+        EXPECT_EQ(db->getPath(), path);
         const std::string aside = path + ".damaged-1";
         if (fs::is_directory(aside)) {
             EXPECT_EQ(TestDir::readText(aside + "/inside.txt"), "kept");
@@ -236,6 +309,7 @@
         auto table = kindsTable();
         ASSERT_NE(db->createTableData(*table), nullptr);
         EXPECT_TRUE(db->insertData(*table, kindsRow("k", 1, 0, false)));
+        EXPECT_FALSE(db->hasWriteFailed());
         db->closeConnection();
         // The next start finds a sound database and keeps it.
         log.clear();
@@ -247,6 +321,92 @@
     }
 }
 
+// On a read-only database every kind of change fails, is reported and leaves the rows as they
+// were; reading still works and is no failure.
+TEST(Sqlite3Helper, EachKindOfChangeReportsAReadOnlyDatabase) {
+    struct Case {
+        const char* name;
+        std::function<bool(Sqlite3Helper* db, SqlObject& table)> change;  // answers its success
+    };
+    const std::vector<Case> cases = {
+        {"create table",
+         [](Sqlite3Helper* db, SqlObject&) {
+             // Another name: creating a table that exists already writes nothing.
+             auto other = kindsTable();
+             other->setTableName("others");
+             return db->createTableData(*other) != nullptr;
+         }},
+        {"insert",
+         [](Sqlite3Helper* db, SqlObject& table) {
+             return db->insertData(table, kindsRow("new", 2, 0, false));
+         }},
+        {"insert unless stored",
+         [](Sqlite3Helper* db, SqlObject& table) {
+             return db->insertDataUnlessStored(table, kindsRow("new", 2, 0, false));
+         }},
+        {"update",
+         [](Sqlite3Helper* db, SqlObject& table) {
+             return db->updateData(table, kindsRow("k", 9, 0, false));
+         }},
+        {"delete",
+         [](Sqlite3Helper* db, SqlObject& table) {
+             std::unique_ptr<SqlRow> key = kindsRow("k", 0, 0, false);
+             const bool deleted = db->deleteData(table, key);
+             EXPECT_NE(key, nullptr);
+             return deleted;
+         }},
+        {"statement text",
+         [](Sqlite3Helper* db, SqlObject&) { return db->executeUpdate("DELETE FROM kinds"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        auto* db = Sqlite3Helper::getInstance();
+        db->openConnection("save.db3");
+        auto table = kindsTable();
+        ASSERT_NE(db->createTableData(*table), nullptr);
+        ASSERT_TRUE(db->insertData(*table, kindsRow("k", 1, 0, false)));
+        // Unlike folder permissions, this also stops a test that runs as root.
+        setPragma(db, "query_only = 1");
+        EXPECT_EQ(storedRows(db), 1u);
+        EXPECT_FALSE(db->hasWriteFailed());
+
+        engine::LogCapture log;
+        EXPECT_FALSE(c.change(db, *table));
+        EXPECT_TRUE(db->hasWriteFailed());
+        const char* refusal = "erorr running query: attempt to write a readonly database";
+        EXPECT_TRUE(log.contains(refusal));
+        EXPECT_EQ(log.levelOf(refusal), engine::Log::Level::Warning);
+        expectOneErrorNamingTheFile(log);
+
+        table->clearData();
+        db->fetchData(*table);
+        ASSERT_EQ(table->numberOfRows(), 1u);
+        EXPECT_EQ(table->rowAt(0)->cellAt(1)->getIntegerValue(), 1);
+        db->closeConnection();
+    }
+}
+
+// A change that comes after the connection was closed is lost, and that is reported too.
+TEST(Sqlite3Helper, ChangeAfterCloseIsAFailedWrite) {
+    TestDir dir;
+    auto* db = Sqlite3Helper::getInstance();
+    db->openConnection("save.db3");
+    auto table = kindsTable();
+    ASSERT_NE(db->createTableData(*table), nullptr);
+    db->closeConnection();
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(db->insertData(*table, kindsRow("late", 1, 0, false)));
+        EXPECT_TRUE(db->hasWriteFailed());
+        expectOneErrorNamingTheFile(log);
+    }
+    db->openConnection("save.db3");
+    EXPECT_FALSE(db->hasWriteFailed());
+    EXPECT_EQ(storedRows(db), 0u);
+    db->closeConnection();
+}
+
 TEST(Sqlite3Helper, UnopenableDatabaseFailsEveryStatement) {
     TestDir dir;
     // The writable folder cannot exist: a file stands where it should be.
@@ -262,5 +422,19 @@
     EXPECT_FALSE(db->insertData(*table, kindsRow("k", 1, 0, false)));
     db->fetchData(*table);
     EXPECT_EQ(table->numberOfRows(), 0u);
-    db->closeConnection();
-}
+    EXPECT_TRUE(db->hasWriteFailed());
+    // Further failures add no error line.
+    log.clear();
+    EXPECT_FALSE(db->executeUpdate("DELETE FROM kinds"));
+    EXPECT_EQ(log.countAtLeast(engine::Log::Level::Error), 0u);
+    db->closeConnection();
+
+    // Once the folder is usable, the next open starts afresh.
+    engine::FileUtils::getInstance()->setWritablePath(dir.file("writable"));
+    db->openConnection("save.db3");
+    EXPECT_FALSE(db->hasWriteFailed());
+    EXPECT_NE(db->createTableData(*table), nullptr);
+    EXPECT_TRUE(db->insertData(*table, kindsRow("k", 1, 0, false)));
+    EXPECT_FALSE(db->hasWriteFailed());
+    db->closeConnection();
+}
